When the fuzzer changes the switch, it calls the daemon twice: for the lease scan after a step of time, and to check a new option template. Neither outcome is looked at. A scan that damages the daemon's tables goes unnoticed at this point, and a template verdict that is neither 0 nor -1, or that depends on bytes behind the text, is dropped. A change number without a case also passes silently as a change that does nothing. Each of these should end the run as a fault whose message says what went wrong and with which values. Inputs must keep their present meaning.

The switch in `change_take` mostly writes plain data into `world` or `gDhcpsnoop`, but two of its cases call the daemon. `CHANGE_TIME` moves the clock and runs `dhcpsnoop_user_timer_check`, and `CHANGE_TEMPLATE` stores an option format and passes its text to `dhcpsnoop_format_check`. The first returns nothing and nothing is examined after it. The second returns a verdict that the present line throws away. In both cases only a crash or a sanitizer report can reveal a defect here.

For the lease scan, the trouble is where a defect shows up. If the scan leaves a binding on two lists or loses one, the damage is probably met only by a later record, or by a check that runs after more has happened. The message then points at the wrong culprit. The test world already offers `world_check_tables`, which returns an empty string when every list and pool is sound and a description otherwise, so I can ask it immediately after the scan.

Checking only after the scan would move the blame rather than settle it, because tables broken by an earlier frame would be reported as the scan's work. I therefore check on both sides of the call and put "before" or "after" into the message, together with the clock's old and new values. I leave out the optional comparison of user counts. It is a stricter claim than sound links, and I have no ground here to say that it holds in every state a fuzz input can reach.

The clock values matter because the step is signed and clamped. Take a clock at 100 and a step of -200: the present lines set `world.now` to 0, run the scan on a unit that is not standby, and go on whatever the tables look like. The new lines set the same 0 and run the same scan. If the tables are damaged by it, the run ends with a message that begins "tables after the lease scan, clock from 100 to 0:" and continues with the description. A standby unit still skips the scan, and it skips both checks with it.

For templates, the header promises 0 when a text is acceptable and -1 otherwise. I cannot judge from here which of the two a given random text deserves, short of writing a second template parser in the fuzzer, and that would bring its own mistakes. What I can hold the function to is that it returns one of the two values, and that the verdict depends only on the bytes it was told about.

The second property can be tested cheaply, because the same text exists in two places. The copy has exactly `len` bytes, so a read past them leaves the allocation. The stored record holds the text in a larger array. Asking about both and comparing the answers catches a verdict that leans on what follows the text, even in a build without a sanitizer when the neighbouring bytes happen to matter. The exact copy remains the first one asked, as today.

The empty text needs care. An empty vector may give a null pointer from `data()`, while the text in the record always has an address. A check that treats null specially could fairly answer differently for the two, so I compare only when the text has at least one byte. The range of the first answer is still verified for an empty text.

As an example, take the circuit id template with the two-byte text 25 70 and suppose the check returned 1. The present lines ignore that and the input passes. The new lines end the run with `template check of circuit id: 1, neither 0 nor -1, for "25 70"`. With 0 from both calls, or -1 from both, nothing is printed and the case ends as before. I print the text in hexadecimal because fuzzed bytes are rarely readable, and I name the option so that the message tells which of the four formats was being replaced.

The third silent path is the switch itself. It switches on an integer, so the compiler is unlikely to warn when an enumerator has no case, and such a change would fall through to `return false` as if it had been carried out. A `default` that faults with the number closes that. To print the number I take it into a local first. The comment in front of the final return speaks of every case, which the `default` would make untrue, so I reword it to speak of changes.

No new byte is read from the input and none is read in a different order, so saved inputs keep their meaning, and the session that ORs the result into its refusing flag gets the same value. The cost is two table checks per time step, which still has to be weighed against the fuzzer's speed. A test should pin down a sound world passing a forward and a backward step, and templates of zero, one and the maximum number of bytes passing without a fault.

@@ -48,6 +48,16 @@
     return found != world.ports.end() ? found->second : nowhere;
 }
 
+// Ends the run when the daemon's lists or pools are damaged. Asked on both sides of the lease scan, so that
+// the fault tells the scan's own damage from what it found; the clock stood at `past` before its step.
+void tables_check(const char *side, int64_t past)
+{
+    const std::string wrong = world_check_tables();
+    if (!wrong.empty())
+        fault("tables %s the lease scan, clock from %lld to %lld: %s", side, static_cast<long long>(past),
+              static_cast<long long>(world.now), wrong.c_str());
+}
+
 std::string text_taken(Input &input)
 {
     // A single byte sets the length, so a text has at most 255 bytes.
@@ -67,19 +77,43 @@
     return format;
 }
 
+// Has a stored template checked. Whatever the text, the answer is 0 or -1, and no byte behind the text has
+// a say in it.
+void template_check(const char *option, const DhcpsnoopOptionFormat &format)
+{
+    // A copy of exactly len bytes: a read behind the text leaves the allocation.
+    const Bytes text(format.text, format.text + format.len);
+    const int32_t answer = dhcpsnoop_format_check(text.data(), format.len);
+    if (answer != 0 && answer != -1)
+        fault("template check of %s: %d, neither 0 nor -1, for \"%s\"", option, answer,
+              world_hex(text.data(), text.size()).c_str());
+    if (text.empty()) // the copy may have no address then, which the stored text always has
+        return;
+    const int32_t stored = dhcpsnoop_format_check(format.text, format.len);
+    if (stored != answer)
+        fault("template check of %s: %d for a copy, %d where it is stored, for \"%s\"", option, answer,
+              stored, world_hex(text.data(), text.size()).c_str());
+}
+
 } // namespace
 
 bool change_take(Input &input)
 {
     // One byte chooses the change; each case then reads as many bytes as it needs.
-    switch (input.u8() % CHANGES) {
-    case CHANGE_TIME:
+    const int change = input.u8() % CHANGES;
+    switch (change) {
+    case CHANGE_TIME: {
+        const int64_t past = world.now;
         // Time moves by a signed 32-bit step, so it can go backwards; it is clamped to 0 through
         // UINT32_MAX.
-        world.now = std::clamp<int64_t>(world.now + static_cast<int32_t>(input.u32()), 0, UINT32_MAX);
-        if (world.hwScalars[54] != 0) // a standby unit does not age its tables
+        world.now = std::clamp<int64_t>(past + static_cast<int32_t>(input.u32()), 0, UINT32_MAX);
+        if (world.hwScalars[54] != 0) { // a standby unit does not age its tables
+            tables_check("before", past);
             dhcpsnoop_user_timer_check();
-        break;
+            tables_check("after", past);
+        }
+        break;
+    }
     case CHANGE_HOOKS: {
         const uint8_t which = input.u8();
         // Each bit of which sets or clears one hook; nullptr leaves the daemon without that hook.
@@ -164,15 +198,18 @@
         return true;
     }
     case CHANGE_TEMPLATE: {
-        DhcpsnoopOptionFormat *const formats[] = {&gDhcpsnoop.circuitIdFmt, &gDhcpsnoop.remoteIdFmt,
-                                                  &gDhcpsnoop.interfaceIdFmt, &gDhcpsnoop.remoteId6Fmt};
-        DhcpsnoopOptionFormat &format = *formats[input.u8() % 4];
-        // The new template is stored in the daemon first and then checked from a copy of exactly
-        // len bytes.
-        format = format_taken(input);
-        // Whoever offers a template to the daemon may have it checked first.
-        const Bytes text(format.text, format.text + format.len);
-        dhcpsnoop_format_check(text.data(), format.len);
+        const struct {
+            const char *option;
+            DhcpsnoopOptionFormat *format;
+        } templates[] = {{"circuit id", &gDhcpsnoop.circuitIdFmt},
+                         {"remote id", &gDhcpsnoop.remoteIdFmt},
+                         {"interface id", &gDhcpsnoop.interfaceIdFmt},
+                         {"DHCPv6 remote id", &gDhcpsnoop.remoteId6Fmt}};
+        const auto &chosen = templates[input.u8() % 4];
+        // The new template is stored in the daemon first and then checked; it stays, whatever the
+        // verdict, since nobody has to ask for one.
+        *chosen.format = format_taken(input);
+        template_check(chosen.option, *chosen.format);
         break;
     }
     case CHANGE_SWITCH_TEXT: {
@@ -217,7 +254,9 @@
         world.trunkQueryResult = static_cast<int8_t>(input.u8());
         world.trunkQueryCount = input.u8();
         break;
-    }
-    // Every case except the refusal ends here.
+    default: // an enumerator that nobody wrote a case for
+        fault("change %d of %d has no case", change, static_cast<int>(CHANGES));
+    }
+    // Every change except the refusal ends here.
     return false;
 }
